In the simulated M320 module, the channel configuration table only works one register at a time. If a driver writes several configuration words with one function 16 request, `configWord()` still reports -1 for those channels and a single-register read answers zeros. If the words are written singly, a block read over them answers zeros as well. A driver that loads or verifies the table in blocks therefore cannot be tested. Words written or preset one way should be readable the other way, with the latest value winning. Replies to writes, the write log and other registers should stay as they are.

The module keeps each write as one set under a key made of the start register and the register count. A function 16 request reaches `m_sets.write(start, count, data)`, and a later read asks for exactly the same start and count. That suits registers whose ranges only appear to overlap, but the channel configuration words are different. Each channel has one register of its own, from 0x1020 to 0x1039, so a block there is simply several independent words side by side.

Take a function 16 write to 0x1020 with count 3 and data A7 00 89 10 12 34. Today it is kept under (0x1020, 3) only. `configWord(1)` asks for (0x1021, 1), gets an empty array and returns -1. A function 03 read of 0x1021 with count 1 pads that same empty result to two zeros, so the reply PDU is 03 02 00 00.

The opposite direction fails too. If 0x1020 and 0x1021 are each written with function 06, a read of 0x1020 with count 2 looks for a set under (0x1020, 2), finds none and answers four zero bytes. There is also a stale case: after the three-word block above, a function 06 write of 00 05 to 0x1021 leaves the set under (0x1020, 3) untouched, so a block read still answers 89 10 for the second word.

The tests already lean on `configWord()`, for instance expecting 0x8910 for index 3 and 0xa700 for index 0. Those expectations can hold today only if each word is kept as a one-register set, so the drivers probably write these words one register at a time. I want that route to give exactly what it gives now, and the block route to lead to the same words.

The simplest way is to make the one-register sets the authority for the table. When a block arrives, I keep the set as before and then also keep each word that falls in the table under its own (register, 1) key. `configWord()` then needs no new logic, because it already reads that key. A later single write replaces the same key, and a later block replaces it again, so the newest value wins without my having to record any order.

I considered leaving storage alone and making `configWord()` search the write log for the latest entry covering the register. That is weaker for two reasons. `preset()` is documented as not logged, so initial contents would be missed, and `clearWriteLog()` would make known words disappear. Flat register memory for the whole map is not an option either, since `RegisterSets` exists precisely so that coefficient sets at neighbouring registers do not overwrite each other.

For the extra keys I use `m_sets.preset()` rather than `m_sets.write()`. The kit describes a preset as kept but not logged, so a block of three words still appears in `writeLog()` as the single entry (0x1020, 3). A test that compares the log with what the driver sent keeps comparing real requests.

Reading works as an overlay. `readReply()` takes the set for the requested key and brings it to `2 * count` bytes as it does now. Then, for every register of the request that lies in the table, it puts in the word kept under that register. With the example, a read of 0x1020 with count 3 after the single write gives A7 00 00 05 12 34 instead of A7 00 89 10 12 34, and a read of 0x1021 after the block alone gives 03 02 89 10 instead of 03 02 00 00.

A register nobody has written has no word, so the overlay leaves the bytes already in place, which are zeros when no set exists. For a one-register read of the table, the overlay puts back the same set that was just fetched, so that result does not change. Registers outside the range are skipped, and the probe of 0x0001 is among them.

A block may start before the table or run past its end. I do not refuse such a request, because the present code accepts it and this change is not about validation. Only the words inside the table get their own key; the rest stays in the set under the block's key. The range check takes an `int`, so a start near 0xFFFF plus an offset cannot wrap round and look like a low register.

`preset()` has to take part, because its purpose is to set contents as if they had been written. Otherwise a preset block could be overlaid by older single words and read back wrongly. A preset may carry fewer bytes than its count implies, so I pad the data to two bytes per register before splitting it, which matches what a read of that short set answers today. A count of 1 is left alone, since its own key is already the right one.

One visible consequence is that `written(0x1021, 1)` returns the word after a block write, where it is empty today, and `hasWrite()` for that key probably becomes true. That fits the request, as the word really has been written. `written()` for the block's own key still returns the block as it was sent, even if a single word changed afterwards, because it answers what was last written under that key. I note this beside it, since it now differs from what a read answers.

The reply to a function 16 write is still chosen after storage from the start register and the request data, so its bytes do not change. The function 06 branch uses the literal 26 for the table's size; I give that number a name and let the branch use the same range check as the new helpers, so that the two cannot drift apart. `powerCycle()` should need nothing, because the single-word keys are not on its list of kept sets and go with the rest. The class description in the header says that a read returns the set written there, so it probably deserves a matching sentence separately.

A test should write the three-word block and expect `configWord()` to give 0xA700, 0x8910 and 0x1234 for indexes 0 to 2, with one log entry. It should then change 0x1021 with function 06 and read the block back, and separately write two words singly and read them together. A preset block with a short last word, a block that crosses the end of the table, and a pair of neighbouring coefficient sets that must stay apart would cover the edges.

@@ -2,6 +2,8 @@
  * Simulates the M320 scanner on Sim::ModbusInstrument. reply() delegates to the base reply, and
  * handle() answers a request PDU for functions 03, 06 and 16. Every write is stored in m_sets
  * under its (start, count) key, and reads return those sets zero-padded to the requested size. The
+ * channel configuration words are the exception: each is also kept under its own register, so that
+ * words written as a block read back singly, and words written singly read back as a block. The
  * probe gets a one-byte reply, and a write of 1 to the trigger register produces a scan reply with
  * one float per bit of the last enable mask. Test helpers read the stored sets and the write log,
  * and the fault switches and scan state are guarded by m_mutex.
@@ -31,6 +33,7 @@
 constexpr quint16 kScanControl = 0x1018;
 constexpr quint16 kTrigger = 0x101A;
 constexpr quint16 kChannelConfig = 0x1020;
+constexpr int kChannels = 26; // one configuration word each, 0x1020 to 0x1039
 
 quint16 be16(const QByteArray &b, int at)
 {
@@ -44,6 +47,52 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Whether a register holds the configuration word of a channel. It takes an int, so that a block
+// running past 0xFFFF does not wrap round to a low register.
+bool holdsConfigWord(int reg)
+{
+    return reg >= kChannelConfig && reg < kChannelConfig + kChannels;
+}
+
+// The data of a set as exactly two bytes per register: zeros behind short data, any surplus cut.
+QByteArray padded(const QByteArray &data, int count)
+{
+    return data.leftJustified(2 * count, '\0', true);
+}
+
+// Keeps each configuration word of a block under its own register as well, e.g. a block of 3 at
+// 0x1020 also sets (0x1020, 1), (0x1021, 1) and (0x1022, 1). These one-register sets always hold
+// the newest word, whichever way it was written. They are presets, so the write log shows the
+// block alone. Registers of the block outside the channel table are left to the block's own set.
+void keepConfigWords(Sim::RegisterSets &sets, quint16 start, int count, const QByteArray &data)
+{
+    // A single register is already kept under its own key.
+    if (count < 2)
+        return;
+    const QByteArray words = padded(data, count);
+    for (int i = 0; i < count; ++i) {
+        const int reg = start + i;
+        if (holdsConfigWord(reg))
+            sets.preset(quint16(reg), 1, words.mid(2 * i, 2));
+    }
+}
+
+// The data of a read from `start`, two bytes per register, with the newest configuration word put
+// in for every register of the channel table. A word never written leaves the data as it is.
+QByteArray withConfigWords(const Sim::RegisterSets &sets, quint16 start, QByteArray data)
+{
+    const int count = data.size() / 2;
+    for (int i = 0; i < count; ++i) {
+        const int reg = start + i;
+        if (!holdsConfigWord(reg))
+            continue;
+        const QByteArray word = sets.get(quint16(reg), 1);
+        if (!word.isEmpty())
+            data.replace(2 * i, 2, padded(word, 1));
+    }
+    return data;
 }
 
 // Writes answered with an echo of the whole request.
@@ -100,7 +149,7 @@
         }
         // The configuration words of 26 channels, 0x1020 to 0x1039, answer with function, length 2
         // and both data bytes.
-        if (start >= kChannelConfig && start < kChannelConfig + 26) {
+        if (holdsConfigWord(start)) {
             out.append(char(2));
             out.append(data);
             return out;
@@ -116,6 +165,8 @@
             return exception(function, 3);
         const QByteArray data = pdu.mid(6, byteCount);
         m_sets.write(start, count, data);
+        // A block in the channel table sets the word of each channel it covers.
+        keepConfigWords(m_sets, start, count, data);
         if (echoes(start))
             return pdu;
         QByteArray out;
@@ -166,8 +217,9 @@
     if (start == kAddress && count == 1)
         data = bytes({address(), 0});
     // Pads with zeros, or cuts, to exactly 2 * count bytes, so a never-written 3-register read
-    // returns 6 zeros.
-    data = data.leftJustified(2 * count, '\0', true);
+    // returns 6 zeros. Registers of the channel table then give their newest words, whether these
+    // were written singly or in a block of any size.
+    data = withConfigWords(m_sets, start, padded(data, count));
     out.append(char(data.size()));
     out.append(data);
     return out;
@@ -213,6 +265,8 @@
 
 QByteArray Module::written(quint16 start, int count) const
 {
+    // A block in the channel table comes back as it was written, even when one of its words has
+    // been changed since; a read request answers with the newest words instead.
     return m_sets.get(start, count);
 }
 
@@ -239,6 +293,8 @@
 void Module::preset(quint16 start, int count, const QByteArray &data)
 {
     m_sets.preset(start, count, data);
+    // As for a write, so that older single words do not cover a preset block.
+    keepConfigWords(m_sets, start, count, data);
 }
 
 void Module::setSerialNumber(const QByteArray &text)
@@ -258,7 +314,8 @@
 int Module::configWord(int channelIndex) const
 {
     // The word is kept at register 0x1020 + index, read big-endian; -1 unless a one-register set
-    // is kept there.
+    // is kept there. A block write keeps such a set for each channel it covers, so the word is
+    // found whether it was written alone or with its neighbours.
     const QByteArray data = written(quint16(kChannelConfig + channelIndex), 1);
     return data.size() == 2 ? be16(data, 0) : -1;
 }
